The exit popup has two forms, plain and well-done, and the global IsWellDonePopup decides between them again at several points: while the panel and buttons are built, and once more when a button's step runs. If the global changes in between, the second button acts for a form that the player does not see. A popup should keep the form it was built in, so that the second button always matches it. What distinguishes the two forms should also be easy to find and adjust together. Positions, scales, message and clearing of the global stay as they are.

The global IsWellDonePopup is read five times over the life of one popup. AddPanel tests it to choose the panel's height, scale and decorations, and tests it again to hide the message. AddButtons tests it for the button scale, and then FirstButtonStep and SecondButtonStep each test it once more. The first three reads happen within one build, so they agree. The last two happen after a tap, which can be much later.

That delay is the actual fault. SecondButtonStep treats the global as if it described the popup on the screen, but the global only described it at build time. A popup built with the global false shows its message and has no glow. If anything sets the global to true before the step runs, the second button clears it and replaces the scene with a fresh popup, although a plain popup is supposed to close.

The opposite case needs no outside code at all. Take a popup built with the global true, and let FirstButtonStep run. It clears the global and calls demoClass::getInstance(), which probably hands control to the host. If the game is still there afterwards, the popup still has its glow and icon, but the second button now finds the global false and calls Close(). The same button on the same picture does something different from before.

With the new lines both cases follow the picture. In the first one the popup has no glow, so its form is the plain one, the step clears the global and calls Close(). In the second one glow_ is set, so the step replaces the scene with a fresh popup even though the global is already false. When the global does not change between build and tap, both versions take the same branch.

The popup therefore has to remember its form. The obvious way is a new member, but the class is declared in the header, and I want to leave the header alone. The existing members already hold the answer: glow_ is created in the well-done form only and is a null pointer otherwise, as the comment in AddPanel says. A small file-local function, builtForm, turns that pointer into the form, so the convention is written down in one place instead of being repeated as a null test.

I consider message_->isVisible() as the marker and reject it. The label is reachable through a public accessor, and visibility is something that other code may reasonably change for display reasons. A glow that was never created cannot appear by accident. The cost is that glow_ now has a second meaning, so both builtForm and the place where it is set carry a comment about it.

The second half of the problem is that the differences between the forms are scattered. The panel's 0.7 by 0.7 scale is in one branch, the 1 by 0.7 scale in the other, the 0.9 button scale is in AddButtons, and the hidden message is a line of its own. I gather these into a Form struct with two constants, kPlainForm and kWellDoneForm. What the second button does also belongs there, because it is as much a property of the form as the scales are.

The panel's height stays in Layout. It depends on the window's shape as well as on the form, and Layout already has both panelY and wellDonePanelY. Copying those numbers into Form would need a separate set for each shape. AddPanel picks between the two fields once, and both forms then share the same setPosition and setScale calls.

The numbers come out the same. With POSX, POSY and AVGSCALE all at 1, the present lines give a plain panel the scale (1, 0.7) and its buttons 1, while a well-done panel gets (0.7, 0.7) and its buttons 0.9. The new lines multiply the same factors from the table. Where a scale was the bare POSX or AVGSCALE, it is now multiplied by 1.0f, which does not alter a floating-point value.

The parts themselves move into small file-local functions that create a node, place it and add it to its parent: addGlow, addIcon, addMessage and addButton. This leaves AddPanel as a readable sequence of decisions, and AddButtons no longer spells out the same four calls twice. The order of creation is kept: glow, then icon at z 10, then message, and the second button before the first. The glow is still added to the panel before its fade starts.

The order inside Build now matters for one more reason. AddButtons asks builtForm for its scale, and that answer is right only after AddPanel has had the chance to create the glow. Build already calls them in that order, but swapping them would quietly give a well-done popup full-size buttons, so I put a comment at the call.

Both steps still leave the global false. FirstButtonStep does it today behind a test that has no effect on the result, so a plain assignment is enough. In SecondButtonStep the assignment moves in front of the branch and must stay ahead of createScene(), because the new popup reads the global while it is built. This also means that a plain popup clears a global that was set after its build, which is what callers get today.

replayLevel is a neighbouring case that I leave as it is. It builds a fresh popup without touching the global, so the new popup takes whatever form the global selects at that moment. That is consistent with the rule that the form is decided at build time, but it differs from what the second button does, so its comment should say so.

A test should build one popup in each form, flip the global afterwards, and call SecondButtonStep on each. The plain popup must close and the well-done one must give way to a plain popup, with the global false in both cases. Another useful case runs FirstButtonStep and then SecondButtonStep on one well-done popup. The panel scale, button scale and message visibility should also be checked in both forms, since those now come from the table.

@@ -2,8 +2,9 @@
  * Builds a popup with a panel, a message and two buttons, and runs a button's step once its tap
  * pulse is over. init picks a layout by the window's shape; Build stores the resting places from
  * it, and PlaceInView holds the parts at a fixed shift from those places in each frame until a
- * button is tapped. The global IsWellDonePopup picks the panel's form at build time and is read
- * again by the steps, which clear it. The touch listener goes in after the build, since its
+ * button is tapped. The global IsWellDonePopup is read once, when the panel is built, and picks one
+ * of the two forms below. From then on the popup goes by the form it was built in, whatever becomes
+ * of the global; the steps only clear it. The touch listener goes in after the build, since its
  * handler uses both buttons without a null check.
  */
 #include "shell/ExitPopup.h"
@@ -25,6 +26,61 @@
 // The box is in the space of the node's parent. content_ is not moved or scaled here, so a point
 // in the popup's own space can be tested against it.
 bool hit(const eng::Node* node, const eng::Vec2& p) { return node->getBoundingBox().containsPoint(p); }
+
+// What sets the two forms of the popup apart, but for the panel's height, which depends on the
+// window's shape too and so is in the layout. The scales are still to be multiplied by POSX and
+// POSY, or by AVGSCALE for the buttons.
+struct Form {
+    eng::Vec2 panelScale;
+    float buttonScale;
+    bool decorated;     // the panel carries the glow and the icon
+    bool showsMessage;
+    bool reopens;       // the second button brings up a fresh popup instead of closing this one
+};
+
+constexpr Form kPlainForm = {{1.0f, 0.7f}, 1.0f, false, true, false};
+constexpr Form kWellDoneForm = {{0.7f, 0.7f}, 0.9f, true, false, true};
+
+// The form a popup was built in, told by its glow: only a well-done popup has one.
+const Form& builtForm(const eng::Sprite* glow) { return glow ? kWellDoneForm : kPlainForm; }
+
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Pulses between opacity 100 and 255 for as long as the panel stands.
+eng::Sprite* addGlow(eng::Node* panel) {
+    eng::Sprite* glow = eng::Sprite::create();
+    glow->setPosition(centreOf(panel));
+    panel->addChild(glow);
+    glow->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(1.0, 100), eng::FadeTo::create(1.0, 255))));
+    return glow;
+}
+
+eng::Sprite* addIcon(eng::Node* panel) {
+    eng::Sprite* icon = eng::Sprite::create();
+    icon->setPosition(380, 399);
+    panel->addChild(icon, 10);
+    return icon;
+}
+
+eng::Label* addMessage(eng::Node* panel, const char* text) {
+    eng::Label* message = eng::Label::createWithTTF(text, "bubble_sharp.ttf", 40, {600, 200});
+    message->setShrinkToFit(true);
+    message->setPosition(centreOf(panel) - eng::Vec2(0, 50));
+    panel->addChild(message);
+    return message;
+}
+
+eng::Sprite* addButton(eng::Node* parent, const eng::Vec2& place, float scale) {
+    eng::Sprite* button = eng::Sprite::create();
+    button->setScale(scale);
+    button->setPosition(place);
+    parent->addChild(button);
+    return button;
+}
 
 }  // namespace
 
@@ -75,53 +131,38 @@
     content_->addChild(background_);
 
     AddPanel(layout);
+    // After the panel, because the buttons' scale goes by the form that AddPanel settles.
     AddButtons();
     PlaceInView();
 }
 
+// Settles the popup's form: the global is read here and nowhere else.
 void ExitPopup::AddPanel(const Layout& layout) {
+    const Form& form = IsWellDonePopup ? kWellDoneForm : kPlainForm;
     const eng::Size win = eng::Director::instance().getWinSize();
+    const float panelY = form.decorated ? layout.wellDonePanelY : layout.panelY;
     panel_ = eng::Sprite::create();
-    // glow_ and icon_ exist in this form only and stay null in the other.
-    if (IsWellDonePopup) {
-        panel_->setPosition(win.width / 2, layout.wellDonePanelY * POSY);
-        const eng::Vec2 centre(panel_->getContentSize().width / 2, panel_->getContentSize().height / 2);
-        glow_ = eng::Sprite::create();
-        glow_->setPosition(centre);
-        panel_->addChild(glow_);
-        glow_->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::FadeTo::create(1.0, 100), eng::FadeTo::create(1.0, 255))));
-        icon_ = eng::Sprite::create();
-        icon_->setPosition(380, 399);
-        panel_->addChild(icon_, 10);
-        panel_->setScale(0.7f * POSX, 0.7f * POSY);
-    } else {
-        panel_->setPosition(win.width / 2, layout.panelY * POSY);
-        panel_->setScale(POSX, 0.7f * POSY);
+    panel_->setPosition(win.width / 2, panelY * POSY);
+    panel_->setScale(form.panelScale.x * POSX, form.panelScale.y * POSY);
+    // Both stay null in a plain popup. builtForm relies on that for glow_.
+    if (form.decorated) {
+        glow_ = addGlow(panel_);
+        icon_ = addIcon(panel_);
     }
     // Kept before PlaceInView moves the panel, since the drop is counted from here.
     panelPosition_ = panel_->getPosition();
     content_->addChild(panel_);
 
-    message_ = eng::Label::createWithTTF(layout.message, "bubble_sharp.ttf", 40, {600, 200});
-    message_->setShrinkToFit(true);
-    message_->setPosition(panel_->getContentSize().width / 2, panel_->getContentSize().height / 2 - 50);
-    panel_->addChild(message_);
-    // Hidden rather than left out, so message_ is set in both forms.
-    if (IsWellDonePopup) message_->setVisible(false);
+    // Hidden rather than left out where the form has no message, so message_ is set in both forms.
+    message_ = addMessage(panel_, layout.message);
+    message_->setVisible(form.showsMessage);
 }
 
 // Empty sprites: size 0, so no touch can ever land on them.
 void ExitPopup::AddButtons() {
-    const float scale = IsWellDonePopup ? 0.9f * AVGSCALE : AVGSCALE;
-    secondButton_ = eng::Sprite::create();
-    secondButton_->setScale(scale);
-    secondButton_->setPosition(secondButtonPosition_);
-    content_->addChild(secondButton_);
-    firstButton_ = eng::Sprite::create();
-    firstButton_->setScale(scale);
-    firstButton_->setPosition(firstButtonPosition_);
-    content_->addChild(firstButton_);
+    const float scale = builtForm(glow_).buttonScale * AVGSCALE;
+    secondButton_ = addButton(content_, secondButtonPosition_, scale);
+    firstButton_ = addButton(content_, firstButtonPosition_, scale);
 }
 
 // Each place is worked out afresh from the stored one, so calling this in every frame adds up no
@@ -187,15 +228,17 @@
 // Quitting is the host's, as on the title menu's Back; a fresh popup here would only ask again,
 // for ever.
 void ExitPopup::FirstButtonStep() {
-    if (IsWellDonePopup) IsWellDonePopup = false;
+    // For the next popup only: this one, if the host lets it stand, keeps its form.
+    IsWellDonePopup = false;
     demoClass::getInstance();
 }
 
 void ExitPopup::SecondButtonStep() {
-    if (IsWellDonePopup) {
-        // Cleared before createScene, because the new popup reads the flag while it is built and
-        // so comes up in the plain form.
-        IsWellDonePopup = false;
+    // Cleared before createScene, because the new popup reads the flag while it is built and so
+    // comes up in the plain form.
+    IsWellDonePopup = false;
+    // The flag may have changed since the build, so the popup's own form decides.
+    if (builtForm(glow_).reopens) {
         eng::Director::instance().replaceScene(createScene());
         return;
     }
@@ -220,7 +263,8 @@
 
 void ExitPopup::EnableKeyBack(float) { keyboardListener_->setEnabled(true); }
 
-// Despite the name no level starts again: the running scene gives way to a fresh popup.
+// Despite the name no level starts again: the running scene gives way to a fresh popup. The global
+// is not cleared here, so it picks the form of the new one.
 void ExitPopup::replayLevel() { eng::Director::instance().replaceScene(createScene()); }
 // The dispatcher is shared, so this and Touch_Disable switch input for the whole game, not for the
 // popup alone.
